Some of the keyboard tests for the simulator page's dialogs pass even when the dialog does the wrong thing. The Open dialog expects the same answer whether a project was opened, Esc was pressed or the dialog was closed, so an Esc that opens the project goes unnoticed. Save As is only ever left by keyboard, never answered with Save. Cancelling a delete question checks where the focus goes, but not that the project survives. Make these tests tell the outcomes apart, including which row Enter opens, so that a keyboard regression that loses or replaces work fails.

The weakest check is the "open" row of the table in EveryDialogAnswersTheKeyboard. Its three expected answers, for the keyboard answer, for Esc and for the first Tab followed by Enter, are all "Staircase". A row like that cannot distinguish opening a project from leaving the dialog, although telling these apart is the point of the test.

The cause is in showOpen. It awaits showOpenDialog and then returns ctrl->projectName().value_or("unnamed"). That value is state of the controller, not the result of this opening of the dialog. checkModalByKeyboard opens each dialog three times, and the first time it answers with proj_item, which loads the project. From then on the controller is named "Staircase", whatever the second and third openings do.

A concrete case shows the hole. The second opening gets Esc. If Esc works, the name stays "Staircase" from the first opening, and the test expects "Staircase". If Esc wrongly opens the focused row, the project is loaded again, the name is still "Staircase", and the test passes too. The same holds for Enter on open_modal_close in the third opening.

The fix has to make each opening leave a different trace. I let showOpen fill the store itself: it clears the documents and inserts one project whose name and id carry the number of the opening, "Staircase 1", then "Staircase 2", then "Staircase 3". It also remembers the controller's name from before the dialog. Afterwards the listed name means "opened", the remembered name means "left", and any other name is returned as it is.

With that, the first opening ends with "Staircase 1", which is the listed name, so the answer is "opened". In the second opening a correct Esc leaves "Staircase 1" while "Staircase 2" is listed, so the answer is "left". An Esc that opens the row would end with "Staircase 2" and answer "opened", and the comparison with "left" fails. Returning an unexpected name unchanged matters as well: an Esc that dropped the open project's name would give "unnamed", which the old row also caught after its first opening.

I considered comparing the store's loads counter before and after the dialog. It is shorter, but it assumes that showing the list never reads a document, and that is an implementation detail of the dialog that this test should not fix. I also considered returning the controller to an unnamed state between openings. The controller offers no neutral way to do that, because clearAll is an edit and deleteProject changes the store. A fresh project per opening needs neither assumption.

The opening number lives in a local variable of the test, and the lambda captures it by reference. A counter stored inside a mutable lambda would be copied along with the std::function, and a copy made by the helper would start counting from its own value. The initial insertion of "Staircase" in that test goes away, since showOpen now provides the only listed project. Keeping it would be pointless, because showOpen clears the store first.

The "save as" row has a related gap. It is answered with m_btn_cancel and expects "unnamed" for every exit, which is correct for a dialog that is only left. But it means that the row never shows that the keyboard can save, nor that leaving with a name already typed writes nothing. The table has no step for typing, and extending ModalByKeyboard would change a shared helper for one dialog, so I prefer a separate test.

That test places a bulb so that there is unsaved work, and opens Save As three times with "Pump Station" typed in. Esc and then Cancel must leave the store empty, the project unnamed and the circuit dirty. The third time, Tab walks to m_btn_save and Space presses it. The store must then hold exactly "Pump Station" with a project id, and the controller must have taken that name and be clean. It passes a FakeAuthService holding a guest, so the session check of the save does not depend on the process-wide service.

The order of these three openings is deliberate. Both ways of leaving come first, while the store is still empty and the project has no name, so any write by either of them is visible at once. Had the save come first, a wrong write under the same name by a later Esc could hide behind the document already there, which is the same mistake as in the old "open" row.

In AQuestionFromADialogGivesTheFocusBackIntoIt, Esc on the delete question is followed only by checks that the focus is on del and that its ring shows. Nothing there says that the project is still stored. I add that the question is gone while the Open dialog remains, and that "Staircase" is still in the store. Both are fatal assertions placed before del is used again, because a row that had been deleted would leave del dangling. The second question also gets an explicit check that two modals are open before Tab is pressed, so that the Tab demonstrably goes to the question.

The rows test has the same gap at its end: after Esc it only checks that the focus belongs to row 1. I add that one modal is left and that the project named in the question is still stored. The final Esc and runSync stay as they are, since they still show that the dialog itself can be left.

One more outcome cannot be seen in the table: which row Enter opens. The "open" row lists a single project, so a dialog that always opened its first row would pass. A short test with three projects moves from items[0] to items[1] with Down, reads the name on that row, presses Return and expects the controller to carry that name. I read the name from the label instead of assuming an order, because all three documents have the same saved time and their order is not what this test is about. The label is read before Return, since the dialog and its rows go away when the project opens.

The risk lies only in expectations that might not hold in the program today. The ones I add follow from behaviour the program already promises: a load gives the controller the project's name, a Save As under a free name gets a new id and becomes the open project, and leaving the dialog saves nothing. No production code changes. The only include needed is string, for std::to_string in the project ids.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "data/migration_report.h"
 #include "services/auth_service.h"
@@ -76,10 +77,20 @@
   co_return ctrl->projectName().value_or("unnamed");
 }
 
-QCoro::Task<QString> showOpen(QWidget* at, SimController* ctrl) {
+// Lists one project that no other opening lists, so that the page's name afterwards tells what
+// this opening did: the name an earlier one left behind is never taken for its answer.
+QCoro::Task<QString> showOpen(QWidget* at, SimController* ctrl, MemoryStore* store, int opening) {
+  const QString listed = QString("Staircase %1").arg(opening);
+  store->docs.clear();
+  store->docs.insert(
+      listed, bulbDocument(listed.toStdString(), "p-stair-" + std::to_string(opening)));
+  const QString before = ctrl->projectName().value_or("unnamed");
   auto shown = showOpenDialog(at, *ctrl);
   co_await std::move(shown);
-  co_return ctrl->projectName().value_or("unnamed");
+  const QString after = ctrl->projectName().value_or("unnamed");
+  if (after == listed) co_return "opened";
+  if (after == before) co_return "left";
+  co_return after;
 }
 
 class ModalKeyboardTest : public SimulatorPageTest {
@@ -92,8 +103,8 @@
 };
 
 TEST_F(ModalKeyboardTest, EveryDialogAnswersTheKeyboard) {
-  store->docs.insert("Staircase", bulbDocument("Staircase", "p-stair"));
   SimController* ctrl = &sim();
+  int openings = 0;  // of the Open dialog
   const ModalByKeyboard modals[] = {
       {"clear", askClear, "m_btn_cancel", "m_btn_confirm", Qt::Key_Return, "clear", "keep",
        "m_btn_cancel", "keep"},
@@ -110,10 +121,65 @@
       // A dialog with a field starts in it; its buttons are on the lap all the same.
       {"save as", [ctrl](QWidget* at) { return showSaveAs(at, ctrl); }, "m_inp", "m_btn_cancel",
        Qt::Key_Space, "unnamed", "unnamed", "m_btn_cancel", "unnamed"},
-      {"open", [ctrl](QWidget* at) { return showOpen(at, ctrl); }, "open_modal_close", "proj_item",
-       Qt::Key_Return, "Staircase", "Staircase", "open_modal_close", "Staircase"},
+      {"open", [&](QWidget* at) { return showOpen(at, ctrl, store.get(), ++openings); },
+       "open_modal_close", "proj_item", Qt::Key_Return, "opened", "left", "open_modal_close",
+       "left"},
   };
   for (const ModalByKeyboard& modal : modals) checkModalByKeyboard(window, modal);
+}
+
+// With a name typed, Save As writes only when it is answered with Save: Esc and Cancel leave the
+// store, the project's name and the unsaved changes as they were.
+TEST_F(ModalKeyboardTest, SaveAsWritesTheTypedNameOnlyWhenAnsweredWithSave) {
+  FakeAuthService auth;
+  auth.givenGuest();
+  sim().placeComponent("bulb", 0, 0);
+  const auto openAndType = [&] {
+    auto shown = showSaveAsDialog(window, sim(), &auth);
+    flushEvents();
+    QTest::keyClicks(QApplication::focusWidget(), "Pump Station");
+    return shown;
+  };
+  const auto expectNothingSaved = [&] {
+    EXPECT_TRUE(store->docs.isEmpty());
+    EXPECT_FALSE(sim().projectName().has_value());
+    EXPECT_TRUE(sim().isDirty());
+  };
+
+  {
+    SCOPED_TRACE("Esc");
+    auto shown = openAndType();
+    pressKey(Qt::Key_Escape);
+    runSync(std::move(shown));
+    expectNothingSaved();
+  }
+  {
+    SCOPED_TRACE("Cancel");
+    auto shown = openAndType();
+    ASSERT_FALSE(host->modals().empty());
+    auto* cancel = findByKey(host->modals().back()->card(), "m_btn_cancel");
+    ASSERT_TRUE(cancel);
+    pressKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), cancel);
+    pressKey(Qt::Key_Return);
+    runSync(std::move(shown));
+    expectNothingSaved();
+  }
+  {
+    SCOPED_TRACE("Save");
+    auto shown = openAndType();
+    ASSERT_FALSE(host->modals().empty());
+    auto* save = findByKey(host->modals().back()->card(), "m_btn_save");
+    ASSERT_TRUE(save);
+    for (int i = 0; i < 4 && QApplication::focusWidget() != save; ++i) pressKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), save);
+    pressKey(Qt::Key_Space);
+    runSync(std::move(shown));
+    EXPECT_EQ(store->docs.keys(), QStringList{"Pump Station"});
+    EXPECT_TRUE(store->idOfProject("Pump Station").has_value());
+    EXPECT_EQ(sim().projectName().value_or("unnamed"), "Pump Station");
+    EXPECT_FALSE(sim().isDirty());
+  }
 }
 
 // A question that comes while the pointer is in use (asked by a click inside a dialog, or offered
@@ -222,11 +288,15 @@
   EXPECT_TRUE(KeyboardTap::of(QApplication::focusWidget())->ringShown());
   pressKey(Qt::Key_Escape);
   flushEvents();
+  // Esc left the question alone, with nothing deleted; only then is the row's button still there.
+  ASSERT_EQ(host->modals().size(), 1u);
+  ASSERT_TRUE(store->docs.contains("Staircase"));
   EXPECT_EQ(QApplication::focusWidget(), del);
   EXPECT_TRUE(KeyboardTap::of(del)->ringShown());
 
   pressKey(Qt::Key_Return);
   flushEvents();
+  ASSERT_EQ(host->modals().size(), 2u);
   pressKey(Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget()->objectName().toStdString(), "m_btn_confirm");
   pressKey(Qt::Key_Space);
@@ -299,11 +369,38 @@
   EXPECT_EQ(message->text(), "\"" + second + "\" will be permanently deleted.");
   pressKey(Qt::Key_Escape);
   flushEvents();
+  ASSERT_EQ(host->modals().size(), 1u);
+  EXPECT_TRUE(store->docs.contains(second)) << "Esc deletes nothing";
   EXPECT_EQ(rowOf(focus()), 1);
   pressKey(Qt::Key_Escape);
   runSync(std::move(shown));
   nextFrame();
 }
 
+// Among several projects, Enter opens the one whose row the arrows reached, not the first.
+TEST_F(ModalKeyboardTest, EnterOpensTheRowTheArrowsReached) {
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+    store->docs.insert(name, bulbDocument(name, std::string("p-") + name));
+  }
+  auto shown = showOpenDialog(window, sim());
+  flushEvents();
+  ASSERT_EQ(host->modals().size(), 1u);
+  QWidget* dialog = host->modals().back()->card();
+  const QList<QWidget*> items = dialog->findChildren<QWidget*>("proj_item");
+  ASSERT_EQ(items.size(), 3);
+  for (int i = 0; i < 4 && QApplication::focusWidget() != items[0]; ++i) pressKey(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), items[0]);
+  pressKey(Qt::Key_Down);
+  ASSERT_EQ(QApplication::focusWidget(), items[1]);
+
+  // Read now: the rows go with the dialog.
+  const QString reached = findByKey<QLabel>(items[1], "proj_item_name")->text();
+  pressKey(Qt::Key_Return);
+  runSync(std::move(shown));
+  EXPECT_EQ(sim().projectName().value_or("unnamed"), reached);
+  EXPECT_EQ(componentCount(), 1u);
+  nextFrame();
+}
+
 }  // namespace
 }  // namespace korvane
